The delete tests cannot cover a recording deleted while nobody is signed in: their fixture reads the sign-in token without checking that there is one, so tests are told to leave it set. Please make that case testable. A delete made while signed out should remove the local folder, send nothing and stay queued until an upload pass works the queue off. Also pin down which service answers confirm a delete, how a pass stops at a failure and when it starts the back-off, and that a local-only delete queues nothing. A lost or wrongly kept delete goes unnoticed by the user.

The starting point is the token reader that `DeleteRecordingTest` hands to `CloudCopies`. It returns `SecretText(*token_)` with no check, and the comment above the constructor tells tests to leave `token_` set. `token_` is a `std::optional<std::string>`, so dereferencing it while it is empty is undefined behaviour. The fixture therefore rules out a situation that users can easily be in: deleting a call on this computer while nobody is signed in.

The production interface allows for exactly that situation. `fetch_token` is declared to return the stored token or nothing, and `delete_cloud_copy` is documented to queue the id first and to send the request only when someone is signed in. The restriction comes from the test wiring, so nothing in the program has to change.

The same fixture already contains a correct reader. The lambda inside `commands()` returns `std::nullopt` when `token_` is empty and wraps the string otherwise. I could copy that check into the constructor, but then two lambdas would have to agree on what signed out means. I prefer to move it into one helper, `token_reader()`, which both the commands and the delete task use. A test that resets `token_` then signs out the listing and the delete task together.

Take a test that calls `token_.reset()` and then deletes `r1`. With the present reader, the delete task evaluates `*token_` on an empty optional, and no result can be relied on. With the shared reader it gets `std::nullopt`, so it should queue the id and send nothing. After deleting `r1` and `r2` this way, I expect no recorded requests and a queue that reads `r1`, `r2` in that order.

Checking only the queue would leave half of the behaviour open, because a queued delete matters only if it is carried out later. `flush_cloud_deletes` is the step of an upload pass that does this, and `copies_` gives the fixture direct access to it. Calling it directly keeps the test on one thread. Starting the whole upload loop would bring in timing and uploads that have nothing to do with deletes.

Between the two steps I sign in again and list the account while the fake service still returns `r1`, `r2` and `r3`. Only `r3` should come back, because the queue hides the other two. This is what the user sees: a call deleted while signed out must not reappear after signing in, even though the service has not been told about it yet.

For the pass itself I let `r1` answer 204 and `r2` answer 404. Both confirm the delete, since a 404 means that no copy is left. I also queue `a/b`, which breaks the cloud name rule because of the slash. The documented behaviour is to take such an id off the queue without sending it. The expected outcome is two DELETE requests, an empty queue and two "queued delete done" log lines.

The failing pass needs its own test, because its ordering is easy to break. With `r1`, `r2` and `r3` queued and `r2` failing, the pass must return false after two requests and leave `r2` and `r3` in the file. This also checks that the confirmation of `r1` is written back even though the pass ends early. If that write were skipped, a later pass would send the delete of `r1` again.

The back-off is the other difference between failures. At present the `BackoffSlot` is created inline in the constructor call, so a test has no handle on it. I keep it as a member, `backoff_`, declared after `clock_` because its initialiser uses the clock. Statuses 500 and 401 should leave it inactive, and 503 should start it, since 503 is how the service says that the feature is not available.

`BackoffSlot` offers `start()` and `active()` but no way to end the back-off early. In a table that shares one slot, the 503 case therefore has to come last, otherwise the cases after it would find the slot active already. A fresh fixture for each status would avoid the ordering, but it would repeat the whole setup for one boolean. A short comment on the order is enough.

Next I want a table for the delete as the page makes it, running through 200, 404, 401, 500 and 503. The page's answer is `null` in all five cases and the local folder is gone in all five; only the queue and the log line differ. For 404 the queue ends up empty and the log says that the copy was deleted from the account. For 401 the queue holds `r1` and one line starting with "[cloud-audio] delete queued (" appears. I match only that prefix, because the exact reason inside the brackets is not what this table is about.

The table can also check the retry schedule cheaply. Before each delete I schedule a failed upload for `r1`, which must answer 30 seconds and make the id not due. After the delete the id must be due again. Since the same id is used in each case, getting 30 instead of 60 the next time round confirms that the earlier failure was really forgotten.

The local-only case has a smaller gap. After `r4` is deleted with `localOnly`, the test checks that the folder is gone and that no request was sent, but it does not look at the queue at that point. A regression that queued `r4` without sending anything would pass those checks, and a later upload pass would then delete the account's copy that the user meant to keep. The queue should still hold just `r2`, whose delete failed earlier in the same test.

For setup I write the queue file with `save_cloud_deletes` instead of calling `queue` repeatedly. `queue` appends an id only when it is not there yet, so after a failed pass leaves `r2` and `r3`, queueing `r1` would put it last and change the order under test. A small helper, `sent_deletes()`, collects the paths of the DELETE requests in order, which keeps the listing's GET request out of the comparison. The comment that forbids an empty token has to go as well, and the description at the top of the file should mention the upload pass.

@@ -2,8 +2,9 @@
  * Runs the listing, play-link and delete commands against a local fake HTTP service and checks the
  * answers, the requests sent and the log lines. The first fixture wires the commands to a token, a
  * base address and a delete queue that tests change between calls; the second adds the real delete
- * task on top and calls delete_recording through the command registry. Many tests are tables of
- * service replies run in a loop, with the recorded requests cleared where a case counts them.
+ * task on top, calls delete_recording through the command registry and works off the queued
+ * deletes as an upload pass does. Many tests are tables of service replies run in a loop, with the
+ * recorded requests cleared where a case counts them.
  * Request counts matter as much as results, since they show where paging stopped or that nothing
  * was sent.
  */
@@ -55,12 +56,15 @@
   // changes them by assigning token_ or base_, and the delete queue is the same one the test
   // fills.
   CloudRecordingCommands commands() {
-    return CloudRecordingCommands(CloudCommandParts{[this]() -> std::optional<SecretText> {
-                                                      if (!token_) return std::nullopt;
-                                                      return SecretText(*token_);
-                                                    },
-                                                    [this] { return base_; }, deletes_,
-                                                    log_.log()});
+    return CloudRecordingCommands(
+        CloudCommandParts{token_reader(), [this] { return base_; }, deletes_, log_.log()});
+  }
+  // Reads the sign-in as it is at the time of the call: nothing while token_ is reset.
+  std::function<std::optional<SecretText>()> token_reader() {
+    return [this]() -> std::optional<SecretText> {
+      if (!token_) return std::nullopt;
+      return SecretText(*token_);
+    };
   }
   // Serves list pages by the request's before_ms ("" for the first page).
   void serve_pages(std::function<FakeReply(const std::string& before)> by_cursor) {
@@ -401,14 +405,12 @@
 // the recording goes here first, then in the account.
 class DeleteRecordingTest : public CloudCommandsTest, public testing::PageCommands {
  protected:
-  // The delete task gets the same queue, address and log as commands(), so a delete made through
-  // the registry shows up in a later listing. Its token reader dereferences token_ without a
-  // check, so tests of this fixture must leave it set.
+  // The delete task gets the same queue, sign-in, address and log as commands(), so a delete made
+  // through the registry shows up in a later listing, and resetting token_ signs both out.
   DeleteRecordingTest() : PageCommands("delete-task") {
-    copies_ = std::make_shared<CloudCopies>(CloudCopyParts{
-        deletes_, std::make_shared<UploadRetries>(clock_),
-        [this]() -> std::optional<SecretText> { return SecretText(*token_); },
-        [this] { return base_; }, log_.log(), std::make_shared<BackoffSlot>(clock_)});
+    copies_ = std::make_shared<CloudCopies>(
+        CloudCopyParts{deletes_, std::make_shared<UploadRetries>(clock_), token_reader(),
+                       [this] { return base_; }, log_.log(), backoff_});
     call::register_recording_commands(
         registry_, std::make_shared<call::RecordingCommands>(recordings(), nullptr),
         [copies = copies_](const std::string& id) { copies->delete_cloud_copy(id); }, log_.log());
@@ -422,7 +424,18 @@
         call::write_recording_meta(recordings() / id, call::test::meta_of(id, 5, 1, "ready")));
   }
 
+  // The paths of the DELETE requests in the order sent.
+  std::vector<std::string> sent_deletes() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake_.requests()) {
+      if (r.method == "DELETE") out.push_back(r.path);
+    }
+    return out;
+  }
+
+  // backoff_ is initialised from clock_, so the clock must be declared first.
   ManualClock clock_;
+  std::shared_ptr<BackoffSlot> backoff_ = std::make_shared<BackoffSlot>(clock_);
   std::shared_ptr<CloudCopies> copies_;
 };
 
@@ -488,6 +501,8 @@
   fake_.clear_requests();
   EXPECT_EQ(*call("delete_recording", R"({"id":"r4","localOnly":true})"), "null");
   EXPECT_FALSE(fs::exists(recordings() / "r4"));
+  // Only the failed r2 from above still waits; a queued r4 would be deleted by a later pass.
+  EXPECT_EQ(deletes_->read(), std::vector<std::string>{"r2"});
   EXPECT_TRUE(fake_.requests().empty());
   EXPECT_EQ(*call("delete_recording", R"({"id":"nothere"})"), "null");
   EXPECT_EQ(fake_.requests_to("/api/recordings/nothere").size(), 1u);
@@ -496,5 +511,84 @@
   EXPECT_FALSE(call("delete_recording", R"({"id":"r5","localOnly":"yes"})").ok());
 }
 
+TEST_F(DeleteRecordingTest, TheServicesAnswerDecidesWhetherADeleteStaysQueued) {
+  struct Case {
+    int status;
+    bool confirmed;
+  };
+  // A 404 confirms too: there is no copy left to delete.
+  const Case cases[] = {{200, true}, {404, true}, {401, false}, {500, false}, {503, false}};
+  for (const auto& c : cases) {
+    fake_.clear_requests();
+    log_.clear();
+    save_cloud_deletes(deletes_->path(), {});
+    add("r1");
+    // Always the first delay of 30 seconds, since the delete of the case before forgot the failure.
+    EXPECT_EQ(copies_->retries().schedule("r1"), 30u) << c.status;
+    EXPECT_FALSE(copies_->retries().is_due("r1")) << c.status;
+    fake_.on("DELETE", "/api/recordings/r1", FakeReply::json(c.status, "{}"));
+    EXPECT_EQ(*call("delete_recording", R"({"id":"r1"})"), "null") << c.status;
+    EXPECT_FALSE(fs::exists(recordings() / "r1")) << c.status;
+    EXPECT_EQ(sent_deletes(), std::vector<std::string>{"/api/recordings/r1"}) << c.status;
+    EXPECT_EQ(deletes_->read().size(), c.confirmed ? 0u : 1u) << c.status;
+    EXPECT_TRUE(copies_->retries().is_due("r1")) << c.status;
+    EXPECT_EQ(log_.count("[cloud-audio] deleted from the account"), c.confirmed ? 1u : 0u)
+        << c.status;
+    EXPECT_EQ(log_.lines("[cloud-audio] delete queued (").size(), c.confirmed ? 0u : 1u)
+        << c.status;
+  }
+}
+
+TEST_F(DeleteRecordingTest, ADeleteWhileSignedOutWaitsForAnUploadPass) {
+  fake_.on("GET", "/api/recordings",
+           FakeReply::json(200, page({rec("r1", 7), rec("r2", 6), rec("r3", 5)}, "false")));
+  fake_.on("DELETE", "/api/recordings/r1", FakeReply::json(204, ""));
+  fake_.on("DELETE", "/api/recordings/r2", FakeReply::json(404, "{}"));
+  token_.reset();
+  for (const char* id : {"r1", "r2"}) {
+    add(id);
+    EXPECT_EQ(*call("delete_recording", R"({"id":")" + std::string(id) + R"("})"), "null") << id;
+    EXPECT_FALSE(fs::exists(recordings() / id)) << id;
+  }
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_EQ(deletes_->read(), (std::vector<std::string>{"r1", "r2"}));
+
+  // Signed in again, the service still lists both, and only the queue hides them.
+  token_ = "tok";
+  auto list = commands().list();
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(ids(*list), std::vector<std::string>{"r3"});
+
+  // An id that fails the name rule leaves the queue without being sent.
+  deletes_->queue("a/b");
+  EXPECT_TRUE(copies_->flush_cloud_deletes(base_, *token_));
+  EXPECT_EQ(sent_deletes(),
+            (std::vector<std::string>{"/api/recordings/r1", "/api/recordings/r2"}));
+  EXPECT_TRUE(deletes_->read().empty());
+  EXPECT_EQ(log_.count("[cloud-audio] queued delete done"), 2u);
+}
+
+TEST_F(DeleteRecordingTest, AnUploadPassStopsAtTheFirstDeleteThatFails) {
+  struct Case {
+    int status;
+    bool backs_off;
+  };
+  // The cases share one back-off, so the one that starts it comes last.
+  const Case cases[] = {{500, false}, {401, false}, {503, true}};
+  fake_.on("DELETE", "/api/recordings/r1", FakeReply::json(204, ""));
+  fake_.on("DELETE", "/api/recordings/r3", FakeReply::json(204, ""));
+  for (const auto& c : cases) {
+    fake_.clear_requests();
+    save_cloud_deletes(deletes_->path(), {"r1", "r2", "r3"});
+    fake_.on("DELETE", "/api/recordings/r2", FakeReply::json(c.status, "{}"));
+    EXPECT_FALSE(copies_->flush_cloud_deletes(base_, *token_)) << c.status;
+    EXPECT_EQ(sent_deletes(),
+              (std::vector<std::string>{"/api/recordings/r1", "/api/recordings/r2"}))
+        << c.status;
+    EXPECT_EQ(deletes_->read(), (std::vector<std::string>{"r2", "r3"})) << c.status;
+    EXPECT_EQ(backoff_->active(), c.backs_off) << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace tv::cloud
